The Driver box of the data link dialog offers no help, while the data source name box suggests the names unixODBC knows. A driver name must match an installed one, so it is easily mistyped. Typing in the Driver box should suggest the installed ODBC drivers.

The constructor gives `txtDsn_` a `QCompleter` filled from `odbcDataSources()`, but `txtDriver_` gets no completer there. A user who connects through a driver instead of a data source therefore has to know the exact name under which unixODBC registers it. A misspelled name probably shows up only when the connection is opened, so the suggestion belongs where the name is typed.

unixODBC can list its drivers through `SQLDrivers`, which works like the data source listing: an environment handle, a declared ODBC version, then a first fetch followed by next fetches. I put this in a file-local `odbcDrivers()`, because nothing outside the dialog needs it and the class interface can stay as it is. A fixed list of common driver names would be shorter, but it would suggest drivers that this machine doesn't have. Replacing the box with a closed list would be worse, since a connection string may name a driver that isn't installed here, and the user must still be able to keep or type it. The completer uses `UnfilteredPopupCompletion` like the one for data sources, so both boxes behave alike.

Suppose unixODBC has the drivers SQLite3 and FreeTDS. Today, typing "f" in the Driver box shows no suggestions. With the completer, the popup offers FreeTDS and SQLite3, in that order, because the list is sorted without regard to case. Unfiltered mode means that SQLite3 stays on offer although it doesn't begin with "f".

If the environment can't be allocated, or no driver is registered, the list is empty and the box still takes free text. The name buffer holds 256 bytes including the terminator, so a 255-byte name is offered, while a 256-byte one would arrive cut off and is skipped, as a shortened name matches no driver. A test should not depend on the drivers of the build machine. It can check that `txtDriver` has a completer in unfiltered mode, and that text outside the list is still accepted.

@@ -95,6 +95,29 @@
 QString q(const QString& v)
 {
     return db::ConnectionString::quoteValue(v);
+}
+
+// Gives the names of the drivers unixODBC knows, sorted without regard to case. If the ODBC
+// environment can't be made the list is empty.
+QStringList odbcDrivers()
+{
+    QStringList out;
+    SQLHENV env = SQL_NULL_HENV;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+        return out;
+    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    SQLCHAR name[256];
+    SQLSMALLINT nameLen = 0;
+    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
+         SQL_SUCCEEDED(SQLDrivers(env, direction, name, sizeof name, &nameLen, nullptr, 0, nullptr));
+         direction = SQL_FETCH_NEXT) {
+        // nameLen is the full length; a name that was cut off to fit would match no driver.
+        if (nameLen < SQLSMALLINT(sizeof name))
+            out << QString::fromUtf8(reinterpret_cast<const char*>(name), nameLen);
+    }
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    out.sort(Qt::CaseInsensitive);
+    return out;
 }
 
 }  // namespace
@@ -189,6 +212,10 @@
     // Unfiltered completion offers every known name, whatever has been typed so far.
     dsns->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     txtDsn_->setCompleter(dsns);
+    // The Driver box is completed the same way; a name that isn't in the list can still be typed.
+    auto* drivers = new QCompleter(odbcDrivers(), txtDriver_);
+    drivers->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    txtDriver_->setCompleter(drivers);
 
     tblAll_ = new QTableWidget(0, 2, tabs_);
     tblAll_->setObjectName(QStringLiteral("tblAll"));
